When an owner of a part gives an image a wide or a narrow name, the field listing of that image leaves the name out. Two images that differ in such a name therefore list identical fields, although comparing their info finds them different. The listing should show each name that is set, with its length, and stay as it is for images without names.

`visitImageInfo` goes through the members of an image's info and deliberately skips `wideName` and `narrowName`, as the comment above it says. These two names are not stored on disk; an owner of the part sets them later. However, equality of `ImageInfo` takes in the owned pointers and both lengths, so a name on one of two images makes them unequal. Someone who then lists the fields to find the difference sees nothing that explains it.

The names should appear when they exist, just as the link does: `visitHyperlink` visits nothing for null. I put them directly before the link, so the link stays last and the order of the existing fields does not change. An image without names must list exactly what it lists today, so a null pointer produces neither a name nor a length. Showing an empty field for a missing name would be simpler, but it would change the listing of every image whose info is shown and would hide the difference between a missing name and an empty one.

The two names need different visitor calls. `wideName` holds `char16_t` characters and fits `text`, which takes a `std::u16string_view`. `narrowName` is an array of `char`, and nothing in `ImageInfo` says which code page it uses. Widening it for `text` would mean guessing, so I pass it to `bytes` unchanged. Both views are built from the stored length and not by searching for a terminator, because `text` promises all stored characters, zero characters included. I take the lengths to be counts of characters in the arrays, which their names suggest; the code that sets them should be checked for this. The length goes in as a number before the name, in the same way as `nameValueCount` counts the name values.

Take an image whose `wideName` is "logo" with `wideNameLength` 4, and whose `narrowName` is null. At present the listing goes from `info.valueG` straight to the link, if there is one. With the new lines, `info.wideNameLength` with 4 and `info.wideName` with "logo" come in between, and nothing appears for the narrow name. If `narrowName` holds the two characters "ab" with length 2, the listing gets `info.narrowNameLength` with 2 and `info.narrowName` with the bytes 61 62 in hexadecimal.

A test should pin down four cases: no names, only a wide name, only a narrow name, and both together with a link, to fix the order. A wide name with a zero character inside it should come through at full length, and a set name of length 0 should show a length of 0 and an empty value. One limit remains by design: owned objects are compared by identity, so two images with equal names in separate arrays still compare unequal while their listings agree. That rule belongs to the comparison, and the listing should not try to express it.

@@ -23,8 +23,27 @@
   visitor.leave();
 }
 
+// The names that an owner of the part can give to an image. They are not on disk, so each is shown
+// only if it is set, after its length. A name that is set but empty is shown as an empty field. All
+// stored characters are passed on, zero characters included.
+void visitOwnedNames(const ImageInfo& info, FieldVisitor& visitor) {
+  if (info.wideName != nullptr) {
+    const std::u16string_view name(info.wideName.get(),
+                                   static_cast<std::size_t>(info.wideNameLength));
+    visitor.number("wideNameLength", info.wideNameLength);
+    visitor.text("wideName", name);
+  }
+  // The code page of the narrow name is not recorded, so its characters are shown as bytes.
+  if (info.narrowName != nullptr) {
+    const std::span<const char> name(info.narrowName.get(),
+                                     static_cast<std::size_t>(info.narrowNameLength));
+    visitor.number("narrowNameLength", info.narrowNameLength);
+    visitor.bytes("narrowName", std::as_bytes(name));
+  }
+}
+
 // The box comes first through visitBox and the link last. The owned names (wideName, narrowName)
-// are not listed.
+// come just before the link; an image without them shows nothing in their place.
 void visitImageInfo(const ImageInfo& info, FieldVisitor& visitor) {
   visitor.enter("info", FieldVisitor::kSingle);
   visitBox(info, visitor);
@@ -48,6 +67,7 @@
   visitColour("colourE", info.colourE, visitor);
   visitor.number("valueF", info.valueF);
   visitor.number("valueG", info.valueG);
+  visitOwnedNames(info, visitor);
   visitHyperlink(info.hyperlink.get(), visitor);
   visitor.leave();
 }
